The export grid gives no hover help. A long or multi-line value is hard to read in a narrow column, and the only way to see it is to widen the column or open the editor.

Hovering a cell should show its text, and hovering a column header should show the caption and how many rows have text in that column. Captured markup must appear literally. Very long text should be shortened, with its total length stated. A blank cell shows no tip. Notices of changed values should cover the tip too. Displayed text, editing and row numbers stay as they are.

The model answers only a few roles today. In data(), the condition returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a request for Qt::ToolTipRole gets nothing. In headerData(), whatever is neither a highlight colour nor Qt::DisplayRole also ends in an empty QVariant. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the missing tips come from these two functions.

The need follows from what the grid holds. PageCapture.cpp writes the innerText() of page cells into it, along with link addresses and titles, and such text is often longer than a column is wide or spans several lines. The user then sees a shortened value and has to resize the column or start an edit just to read it.

I put the answer in the model rather than in the window. The view already has a path for tool tips through the role, so the window needs no event handling, and any other view attached to the model gets the same tips. No new public function is needed either, because both data() and headerData() already receive the role.

The simplest version would return Value() for the tool tip role as well, but that has two problems. Qt guesses whether a tool tip is rich text, so a captured value that contains tags could be rendered as markup instead of being shown. A string taken for plain text is also not word-wrapped in a tool tip, so one long paragraph would make a tip far wider than is comfortable to read.

Both problems go away if the tip is always rich text that I build myself. The text goes through toHtmlEscaped(), line breaks become br tags, and the result is wrapped in a qt tag, which Qt recognises as rich text and wraps. The cost is that runs of spaces collapse to one in the tip. I accept that, because the tip is for reading, and the display and edit roles still return the stored string.

The tip also needs a limit, since a captured cell can hold a whole article. I stop at 1000 characters or 20 lines, whichever comes first, and then add an ellipsis and the total number of characters. Without that closing line, a user could take the shortened text for the complete value. The character limit must not split a surrogate pair, so if the first character left out is a low surrogate, the cut moves back by one.

Take a cell that holds "Price <b>", a line break and "from 5 & up". Today data() returns an empty QVariant for Qt::ToolTipRole. With the change it returns "<qt>Price &lt;b&gt;<br>from 5 &amp; up</qt>", which shows as two lines with the tag readable as text. A value of 1500 characters without line breaks gives its first 1000 characters, an ellipsis, and then "(1500 characters in all)" on a line of its own.

For cells I read through ValueView() instead of Value(). It returns a QStringView of the stored string, and trimming and scanning a view copies nothing; only the part that is kept becomes a new QString. The view is used up before data() returns, so it is not held across a change to the grid.

Blank text needs a decision. A value that is empty or consists only of white space gives an empty body, and then an invalid QVariant, so no tip appears. I do not suppress the tip for short values, although it repeats what may already be readable. The model does not know the column widths, and even a short word can be cut off in a narrow column.

For a column header, the caption alone would solve only half of the problem. A row may be shorter than the number of columns, and missing values read as empty, so gaps in a long column are easy to overlook before an export. The header tip therefore adds a line with the number of rows that have text in that column. With the caption "Title" and three rows whose values are "x", an empty string and no value at all, headerData() returns an empty QVariant for the tip today and "<qt>Title<br>1 of 3 rows filled</qt>" afterwards.

The header tip has its own edge cases. With no rows, "0 of 0" would tell the user nothing, so the tip then consists of the caption only. With a blank caption it consists of the count only, and if both are absent there is no tip. A section outside the columns gets none. A cell with only white space counts as not filled, which matches the cell tip, where such a value is treated as blank. The vertical header keeps its row number and gets no tip.

The count is computed on request by going through the rows. A stored counter would have to be kept right by every function that changes values, rows or columns, which is a lot of upkeep for a number that is needed only when the mouse rests on a header. A single pass per hover should be cheap enough, though I have not measured it on a very large grid.

One more place has to follow. SetValue() emits dataChanged with a list of the affected roles, and that list names only the display and edit roles. Once the tip derives from the value, leaving out Qt::ToolTipRole would make the signal incomplete for a listener that filters by role, so I add it. I do not announce the header tip when a value changes, because views request a tip at the moment they show it, and a header signal for every written cell would cause needless repainting.

A test should pin down the escaped two-line example and the absence of a tip for a blank value. It should check that text of exactly 1000 characters is complete while 1001 characters are shortened, and that 21 short lines are cut after the twentieth. For the header it should cover the count with a short row, the caption alone on a grid without rows, and an invalid result for the vertical header. It should also confirm that the display role still returns the unescaped text for the same cells.

@@ -3,16 +3,71 @@
  * values in rows_. A row may hold fewer values than there are columns; the missing ones read as
  * empty, and writers pad the row when they need the place. Structural changes sit between Qt's
  * begin and end calls, so attached views stay in step, and RowCountChanged and HeaderChanged tell
- * other listeners. SwitchHeader moves the first row into the captions and back.
+ * other listeners. SwitchHeader moves the first row into the captions and back. Tool tips show the
+ * text of a cell, and for a column its caption and how many of its rows have text.
  */
 #include "research/ExportGridModel.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velm::research {
+
+namespace {
+
+// A captured cell can hold a whole article; a tool tip stops at whichever limit comes first.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The text as rich text for a tool tip, empty if the text is blank. It is escaped, so markup taken
+// from a page is shown and not rendered. Runs of spaces collapse, as usual in rich text.
+QString ToolTipBody(QStringView text) {
+  const QStringView all = text.trimmed();
+  if (all.isEmpty()) return {};
+  qsizetype end = 0;
+  int lines = 1;
+  // Stops at the line break after the last line allowed, so that break is left out as well.
+  for (; end < all.size() && end < kToolTipChars; ++end)
+    if (all[end] == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+  // The limit may fall between the two halves of a surrogate pair; then both are left out.
+  if (end < all.size() && all[end].isLowSurrogate()) --end;
+  QString body = all.left(end).toString().toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // Says that the tip is not the whole value.
+  if (end < all.size()) body += QStringLiteral("\u2026<br>(%1 characters in all)").arg(all.size());
+  return body;
+}
+
+// The tag makes Qt take the tip as rich text, which it wraps; a long plain line would stay one
+// line. An empty body gives an invalid value, and the view then shows no tip.
+QVariant ToolTip(const QString& body) {
+  if (body.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Rows too short to reach the column count as not filled, and so do values of white space only.
+int FilledRows(const ExportGridModel& grid, int column) {
+  int filled = 0;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (!grid.ValueView(row, column).trimmed().isEmpty()) ++filled;
+  return filled;
+}
+
+// The caption, then the count on a line of its own. Without rows there is nothing to count.
+QVariant ColumnToolTip(const ExportGridModel& grid, int column) {
+  if (column < 0 || column >= grid.ColumnCount()) return {};
+  QString body = ToolTipBody(grid.Caption(column));
+  if (grid.RowCount() > 0) {
+    if (!body.isEmpty()) body += QStringLiteral("<br>");
+    body += QStringLiteral("%1 of %2 rows filled").arg(FilledRows(grid, column)).arg(grid.RowCount());
+  }
+  return ToolTip(body);
+}
+
+}  // namespace
 
 ExportGridModel::ExportGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -105,7 +160,9 @@
   while (values.size() <= column) values << QString();
   values[column] = value;
   const QModelIndex at = index(row, column);
-  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+  // The cell's tool tip is made from the value, so it changes too. The count in the column's tip is
+  // not announced; views ask for a tip when they show it.
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ExportGridModel::Clear() {
@@ -170,9 +227,13 @@
 int ExportGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount(); }
 
 QVariant ExportGridModel::data(const QModelIndex& at, int role) const {
+  if (!at.isValid()) return {};
+  // Every value that is not blank gets a tip, even a short one: the model does not know how wide
+  // the view draws the column.
+  if (role == Qt::ToolTipRole) return ToolTip(ToolTipBody(ValueView(at.row(), at.column())));
   // The edit role gives the same text as the display role, so an editor opens with the current
   // value.
-  if (!at.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return Value(at.row(), at.column());
 }
 
@@ -194,6 +255,8 @@
     if (role == Qt::BackgroundRole) return QPalette().brush(QPalette::Highlight);
     if (role == Qt::ForegroundRole) return QBrush(Qt::white);
   }
+  // Only columns have a tip; the row header shows its number in full anyway.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ColumnToolTip(*this, section);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return Caption(section);
   return section + 1;
